The replay checks that an input gives the same result amid other inputs as it does alone in a fresh process. The logical-name target keeps a table across runs but reports no outcome, so that check cannot notice state leaking between runs. Have each completed run report its read status and, for a taken table, the title and what the names translate to.

The entry keeps a table loaded between runs, with the path of its file in the static `good`, so it carries state from one input to the next. `fuzz_target.h` says that such an entry notes what that state could change, and that the replay compares the notes of an input run amid others with those of the same input run alone in a fresh process. The entry calls no `fuzz::note`. Its checks compare the table only within a single run, so a status or translation that depended on an earlier input could satisfy them all, and the replay would compare two empty results.

I put the notes in one helper, `note_read`, which takes the status and is called at the end of the refused branch and again once the title has been checked. Calling it right after the read would be a single call, but the helper joins the result of `logical_name_translate` to a string, and at that point nothing has yet checked that the result is not null. `table_in_use()` looks like a ready-made summary, but it contains the address of the entries and their use counts. Both can legitimately differ between a long replay and a fresh process, so they stay out of the notes. Asking `logical_name_translate` rather than copying the `translation` field also brings the lookup and the translation switch into the comparison.

For a table titled "test names" that holds `beta` with `/b`, the run leaves no notes today. With the helper it leaves "status 0", "title test names" and "beta -> /b". A malformed table that is refused with -38 leaves "status -38" and nothing more, because the table in use is then the kept one and the checks above the call already cover it.

The helper returns at once when `fuzz::notes_wanted()` is false, so ordinary fuzzing builds no strings. Its lookups probably raise the use counts of the taken table, which is harmless because the kept table is read again straight afterwards. In the refused branch it does no lookup at all. The test to rely on is the replay itself: for every seed, the notes from a run amid others must equal those from a run alone.

@@ -14,6 +14,22 @@
     return {table_bytes(
                 {{"ALPHA", "/data/alpha"}, {"beta", "/b"}, {"gamma-", "/g/"}, {"same", "same"}}),
             table_bytes(numbered_entries(80, "n%03d", "/t/%03d"), "large")};
+}
+
+// Notes what a read gave, for the replay's check that runs do not depend on the runs before
+// them: the status and, of a taken table, the title and what each name translates to. Addresses
+// and use counts stay out: they may differ between runs that went alike.
+static void note_read(std::int32_t status) {
+    if (!fuzz::notes_wanted()) return;
+    fuzz::note("status " + std::to_string(status));
+    if (status < 0) return;
+    counted_string title{};
+    logical_names_title(&title);
+    fuzz::note("title " + text(title));
+    std::int32_t count = 0;
+    const logical_name_entry* entries = logical_names_entries(&count);
+    for (std::int32_t k = 0; k < count; ++k)
+        fuzz::note(std::string(entries[k].name) + " -> " + logical_name_translate(entries[k].name));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +56,7 @@
         const char* alpha = logical_name_translate("ALPHA");
         FUZZ_CHECK(alpha != nullptr && std::string(alpha) == "/data/alpha",
                    "the kept table still translates");
+        note_read(status);
         return 0;
     }
     std::int32_t count = 0;
@@ -50,6 +67,7 @@
     counted_string title{};
     logical_names_title(&title);
     FUZZ_CHECK(title.length >= 0 && title.length < 20, "the title fits its field");
+    note_read(status);
     FUZZ_CHECK(logical_names_read(&good) == 0, "the kept table reads again");
     return 0;
 }
